The page geometry tests check landscape only for A4 and test the conversion from paper lengths to pixels only through whole page sizes. Cover the postcard landscape page and test the conversion and the printer margins directly, because saved works depend on exact pixel sizes.

Under the landscape comment, the page size cases have one entry, `kA4Landscape`. `PageSize` could therefore return a wrong postcard landscape page, for example with width and height swapped, and these cases would still pass. The lengths behind the page sizes have a similar gap. `MmToPixels` divides by 25.39999 rather than 25.4, and the header says that stored works depend on the pixel sizes this gives. Ordinary paper edges hardly show the difference, so replacing the constant with the familiar 25.4 could easily go unnoticed.

The postcard case belongs next to the A4 one, since the same comment about the long edge applies to both. With the `margins` state it expects 559 - 48 by 378 - 32, that is 511 x 346, which mirrors the portrait postcard entry. For the conversion I prefer a separate test that calls `MmToPixels`, `PrintableWidth` and `PrintableHeight` directly. More page modes or resolutions in the `PageSize` table would not single out the constant, and a failure there would not say whether the rounding or the margin is at fault.

The telling input is 6.35 mm at 90 ppi. With 25.39999 the quotient is about 22.500009, which rounds to 23. With 25.4 it would be 22.5, and rounding halves to even would give 22. Two more inputs guard the ordinary rounding: 148 mm at 96 ppi is 559.37 and gives 559, while 25.4 mm at 96 ppi is slightly over 96 and must stay 96, which rules out rounding up.

For the margins I use the same 210 mm edge on both axes. At 96 ppi it is 794 pixels. Printer offsets of 100 and 150 at 600 ppi are 16 and 24 screen pixels on each side, so the printable width is 762 and the printable height is 746. Different offsets matter here, because equal ones would hide a mix-up of the axes. All the expected values follow from the rules documented in the header, so the program itself needs no change.

@@ -28,9 +28,27 @@
         {Metrics(120, 300, 0, 0), kA4Portrait, {992, 1403}},
         {margins, kPostcardPortrait, {378 - 32, 559 - 48}},
         // Landscape: the long edge is still measured along the printer's y axis.
+        {margins, kPostcardLandscape, {559 - 48, 378 - 32}},
         {margins, kA4Landscape, {1123 - 48, 794 - 32}},
     };
     for (const auto& [app, mode, size] : cases) EXPECT_EQ(PageSize(mode, app), size) << int(mode);
+}
+
+TEST(PageGeometry, PaperLengthsInScreenPixels) {
+    const std::tuple<double, int, int> cases[] = {
+        {148.0, 96, 559},  // 559.37
+        {25.4, 96, 96},    // 96.00004: an inch does not spill into the next pixel
+        // 22.500009, just over the half. Dividing by 25.4 would give 22.5 and so 22.
+        {6.35, 90, 23},
+    };
+    for (const auto& [mm, ppi, pixels] : cases)
+        EXPECT_EQ(MmToPixels(mm, ppi), pixels) << mm << " mm at " << ppi;
+
+    // The margin comes off both ends of an edge: 16 screen pixels each along the printer's
+    // x axis, 24 each along its y axis.
+    const AppState margins = Metrics(96, 600, 100, 150);
+    EXPECT_EQ(PrintableWidth(210, margins), 794 - 32);
+    EXPECT_EQ(PrintableHeight(210, margins), 794 - 48);
 }
 
 TEST(PageGeometry, SizeLabelsPrintTruncatedCentimetres) {
